Wrapping an over-long word or shortening text with trailing dots can cut between the two halves of a UTF-16 surrogate pair. An emoji or other character beyond the basic plane then ends up as broken halves, on two lines or just before the dots. A surrogate pair should stay whole in both cases, even when the room is narrower than that one character. Text without such pairs must lay out as it does today.

Both places that cut text between characters count in `QChar` units. `FitChars` begins with `n = 1` and grows by one unit while the run still fits `opt.width`. `Ellipsize` begins with the full length and drops one unit at a time until the text plus the dots fits. A character outside the basic plane occupies two units, so either loop can stop between the high and the low surrogate. What remains on each side is an unpaired surrogate, which a font probably draws as a replacement box, and the width measured for such a half means little.

Take a measure of 10 per unit, and a word made of "a" and two emoji, which is five units, in a room of 20. At present `FitChars` accepts two units, so the first line is "a" plus half of the first emoji. The next line joins the other half to half of the second emoji, and the last half is left on a third line. With whole characters, the first step after "a" would reach 30, so the lines become "a", the first emoji and the second emoji. For `Ellipsize`, take "ab", an emoji and "cd" with a width of 60. Today the candidate with three units measures exactly 60 and is returned with half an emoji before the dots. Once that cut is ruled out, the result is "ab..." at 50.

I want one definition of a forbidden cut, used by both functions: a position with a high surrogate before it and a low surrogate after it. `SplitsPair` answers that question, and `NextCut` moves forward to the next permitted position. `Ellipsize` goes backwards, so it only has to skip a length that `SplitsPair` rejects. I considered cutting at grapheme boundaries, but that would also change where text with combining marks breaks, which is a wider decision than repairing invalid UTF-16. Correcting the position after `FitChars` returns is also less attractive, because stepping back from a lone first pair would give zero units and lose the guarantee of progress.

That guarantee is the main edge case. `NextCut` always advances by at least one unit, and by two across a pair, so a room too narrow for an emoji still gets the whole emoji on its line and the breaker moves on. In `Ellipsize`, a lone emoji that does not fit with the dots now falls through to the dots alone instead of trying its first half. A surrogate that is already unpaired in the input is treated as a single character, so malformed text cannot stall either loop.

For text without pairs, the same lengths are measured in the same order, so existing results such as "ab..." for "abcdefgh" at 55 should hold. `FitChars` still returns a count of units, which is what its caller adds to `pos`. Tests should pin down the two examples above, a room narrower than one pair, and a lone emoji that has to give way to the dots.

@@ -68,6 +68,17 @@
     return c == u' ' || c == u'\t';
 }
 
+// True when a cut before index i would part the two halves of a surrogate pair.
+bool SplitsPair(QStringView s, qsizetype i) {
+    return i > 0 && i < s.size() && s[i - 1].isHighSurrogate() && s[i].isLowSurrogate();
+}
+
+// The first index after i where s may be cut: one unit on, or two across a surrogate pair.
+qsizetype NextCut(QStringView s, qsizetype i) {
+    ++i;
+    return SplitsPair(s, i) ? i + 1 : i;
+}
+
 struct Breaker {
     const QString& text;
     const Measure& measure;
@@ -81,13 +92,19 @@
         out.push_back({static_cast<int>(from), static_cast<int>(to - from), Width(from, to)});
     }
 
-    // The most characters from `from` (at least one) that fit the room.
+    // The length in UTF-16 units of the most whole characters from `from` (at least one) that fit
+    // the room.
     qsizetype FitChars(qsizetype from, qsizetype to) const {
         // Starts at one character even if that one does not fit, so the breaker always moves
-        // forward.
-        qsizetype n = 1;
-        while (from + n < to && Width(from, from + n + 1) <= opt.width) ++n;
-        return n;
+        // forward. A surrogate pair counts as one character.
+        qsizetype end = NextCut(text, from);
+        while (end < to) {
+            qsizetype next = NextCut(text, end);
+            if (Width(from, next) > opt.width)
+                break;
+            end = next;
+        }
+        return end - from;
     }
 
     // One paragraph [from, to) without line breaks.
@@ -164,8 +181,10 @@
 QString Ellipsize(QStringView s, const Measure& measure, int width) {
     static const QString dots = QStringLiteral("...");
     // Drops characters from the end until the text plus the dots fits, measuring each candidate
-    // whole and starting with no characters dropped.
+    // whole and starting with no characters dropped. A surrogate pair is kept or dropped as one.
     for (qsizetype n = s.size(); n > 0; --n) {
+        if (SplitsPair(s, n))
+            continue;
         QString candidate = s.left(n).toString() + dots;
         if (measure(candidate) <= width)
             return candidate;
